After each kill, the crash safety test accepts either the old state or the new one at almost every point of the save. A write that is on file before the save's first statement would pass. So would a save that one kill finds stored and a later kill finds missing. The test should judge what each kill leaves by where that kill falls in the save, and it should confirm that each run starts from the expected state. When a state is wrong, the failure should show the state found beside the two expected ones, because today some failures name only the kill point.

The loop in killedAtEveryStep kills the child at one point per pass, reads the stored rows into now, and compares them with before and after. The general check is now == before || now == after. Only two points get something stricter: step "0", the finished save, must show after, and step "commit" must show before. Every other kill may leave either state, and the test never relates one kill to another.

That is too lenient for what the test is about. A save runs its statements in a fixed order, so the kill points are also ordered in time. There is one moment at which the save becomes durable. Kills before that moment must find the old state, and kills after it must find the new one. The present checks look at each kill alone, so they cannot notice an outcome that is possible in isolation but contradicts its neighbours.

Take a save of four statements as an example. Suppose the kill before statement 3 finds after, and the kill before statement 4 finds before. Under the present lines both passes satisfy now == before || now == after, neither step is "0" or "commit", and the row passes. In reality, a stored save would have been lost between two points of the same sequence. Under the new lines the kill before statement 3 sets savedSince to "before statement 3", and the next pass fails because savedSince is not empty and now is not after.

The second example is the very first kill. With step "1" the child dies just before the first statement, so the save has run nothing yet. If now equals after at that point, something wrote outside the counted statements, and the present general check still accepts it. The new check for step "1" requires before, so the same outcome fails at once.

The order of the steps matters for this. Today the list starts with 0, which is the kill after the finished save, and then goes on with 1 and upwards. A running comparison in that order would see the new state first and then reject every correct old state. I therefore build the list from 1 to statements and append "0" after them, which also matches the order in which the comment above the list names the kills. The same set of points is still run, so steps.size() in the final message does not change.

The commit step stays outside the running comparison. It is appended after "0" and only for SQLite, but in time it lies inside the save and not after it. It has its own rule, that now must equal before, and I keep that rule. Holding it against savedSince would demand the new state from a kill that must leave the old one, so the comparison is skipped for that step.

I considered asserting the exact statement at which the state changes. That would tie the test to how many statements each path issues and to whether a commit is counted as one of them, and this probably differs between engines and paths. The ordering rule needs none of that knowledge. It says only that the change happens once and in one direction, and this holds for a single write as well as for the association save with its one delete and two inserts.

The comparison also rests on each pass starting from the same rows. Every pass makes a fresh database and calls WriteAttempt::seed, but nothing confirms that the result equals before, which was read from an earlier database. If seeding ever drifted, the failure would appear after the kill and look like damage done by the crash. Reading the stored rows straight after seeding and comparing them with before separates the two causes. The read comes before the child starts, so it should not disturb the child's save.

The failure texts need work for the same reason. The general check prints what and the rows in now, while the checks for "0" and "commit" print only what. Somebody reading such a failure has to work out from the failed condition which state was there, and does not see its rows. A small static function, outcome, puts the found rows next to before and after, and all the state checks use it. The ordering check also names the earlier kill at which the save was already on file, since that is the other half of the contradiction.

No existing check becomes weaker. The general comparison and the rules for "0" and "commit" keep their conditions, and only their messages grow. The new conditions should hold for a correct save on every engine: once a commit has been acknowledged, a client that dies later cannot take it back, and on a server an open transaction of a dead client is not visible to the reader. What I rely on is that the child issues its statements in the same order in every run, and the existing loop already depends on that when it expects the child to die at each counted step.

After the "0" step savedSince can no longer be empty, because that step must show after and fills the variable if no earlier kill did. That makes it useful in the closing qInfo line, which now also says from which kill on the save was on file. For a path with one transaction I expect that to be a late point, and a surprising value there is a hint worth having even when the row passes.

The test should therefore pin down four things: each pass begins in the old state, the first kill leaves it untouched, the new state stays once it has appeared, and the finished save is there. The comment at the top of the file promises only the old state or the new, so I extend it to say that the change from one to the other happens at one point of the save.

@@ -10,8 +10,9 @@
 using namespace Torva;
 
 // A user whose program dies in the middle of a save, at each of the save's
-// statements in turn: the database stays sound, holds the old state or the
-// new (never part of an association save), and the party is free again.
+// statements in turn: the database stays sound, holds the old state up to one
+// point of the save and the new state from there on (never part of an
+// association save), and the party is free again.
 
 using Path = WriteAttempt::Path;
 
@@ -26,6 +27,9 @@
     void killedAtEveryStep();
 
 private:
+    static QString outcome(const QString &what, const QStringList &now, const QStringList &before,
+                           const QStringList &after);
+
     ScriptedMessages m_boxes;
 };
 
@@ -37,6 +41,16 @@
         for (const Path path : {Path::PartyInsert, Path::PartyUpdate, Path::PartyDelete, Path::AssociationSave})
             row(qPrintable(WriteAttempt::name(path))) << path;
     });
+}
+
+// The state found at a kill beside the two it may be, for the failure messages.
+QString CrashSafetyTest::outcome(const QString &what, const QStringList &now, const QStringList &before,
+                                 const QStringList &after)
+{
+    const QString separator = QStringLiteral("; ");
+    return what + QStringLiteral("\n   found: ") + now.join(separator)
+           + QStringLiteral("\n   old:   ") + before.join(separator)
+           + QStringLiteral("\n   new:   ") + after.join(separator);
 }
 
 void CrashSafetyTest::killedAtEveryStep()
@@ -63,9 +77,14 @@
 
     // when the child is killed just before each statement, right after the save,
     // or (the embedded database) inside its commit, with the journal still there,
+    // (in the order of the save, the finished save after its last statement, so
+    // that each kill can be held against the earlier ones; the commit, which
+    // lies somewhere inside that order, stands apart)
+    QString savedSince;  // the first kill in that order that left the new state
     QStringList steps;
-    for (int step = 0; step <= statements; ++step)
+    for (int step = 1; step <= statements; ++step)
         steps << QString::number(step);
+    steps << QStringLiteral("0");
     if (engine == QLatin1String("sqlite"))
         steps << QStringLiteral("commit");
     for (const QString &step : std::as_const(steps)) {
@@ -74,6 +93,9 @@
                                                                : QStringLiteral("before statement ") + step;
         TORVA_USE_DATABASE(engine);
         WriteAttempt::seed(path);
+        const QStringList start = WriteAttempt::stored(path);
+        QVERIFY2(start == before,
+                 qPrintable(outcome(what + QStringLiteral(": seeded differently"), start, before, after)));
         {
             ChildProcess child({QStringLiteral("save-and-die"), WriteAttempt::name(path), step});
             QVERIFY2(child.waitForEnd(), qPrintable(what));
@@ -88,12 +110,22 @@
                 QCOMPARE(TestDatabase::value(check).toString(), QStringLiteral("ok"));
             }
         }
-        // the database holds the whole save or none of it (the whole once it returned, none before its commit),
+        // the database holds the whole save or none of it (none before its first
+        // statement or inside its commit, the whole once it returned),
         const QStringList now = WriteAttempt::stored(path);
-        QVERIFY2(now == before || now == after,
-                 qPrintable(what + QStringLiteral(": ") + now.join(QLatin1String("; "))));
-        QVERIFY2(step != QLatin1String("0") || now == after, qPrintable(what));
-        QVERIFY2(step != QLatin1String("commit") || now == before, qPrintable(what));
+        const QString found = outcome(what, now, before, after);
+        QVERIFY2(now == before || now == after, qPrintable(found));
+        QVERIFY2(step != QLatin1String("1") || now == before, qPrintable(found));
+        QVERIFY2(step != QLatin1String("0") || now == after, qPrintable(found));
+        QVERIFY2(step != QLatin1String("commit") || now == before, qPrintable(found));
+        // a save that an earlier kill found on file is there after every later one,
+        if (step != QLatin1String("commit")) {
+            QVERIFY2(savedSince.isEmpty() || now == after,
+                     qPrintable(QStringLiteral("on file when killed ") + savedSince
+                                + QStringLiteral(", but not when killed ") + found));
+            if (savedSince.isEmpty() && now == after)
+                savedSince = what;
+        }
         // and the party the child held (a new one: the next key after the one
         // on file) is free; the server may take a moment to notice a dead
         // client and end its session.
@@ -103,7 +135,8 @@
         if (held)
             QTRY_VERIFY2_WITH_TIMEOUT(PartyEditorHost().editor->LoadRecord(key), qPrintable(what), 10000);
     }
-    qInfo("%s: killed at %d points", qPrintable(WriteAttempt::name(path)), int(steps.size()));
+    qInfo("%s: killed at %d points, on file from the kill %s on", qPrintable(WriteAttempt::name(path)),
+          int(steps.size()), qPrintable(savedSince));
 }
 
 QTEST_MAIN(CrashSafetyTest)
